The tests of the published figures leave gaps across the eleven names. Float figures are only read with whole numbers, so a truncated fraction would pass. Writes are attempted on just three names, and the name clash is tried only with `QZTgov/camera/zoom`. Reading while the plug-in is disabled, and announcing when the enable comes late, are not tested. Cockpit builders rely on every name alike, so please extend these checks to all of them, keep what is already checked, and let no test leave its figures behind for the next.

The published figures are a contract with other plug-ins and cockpit hardware, and that contract is the same for each name: it reads the plug-in's figure of the moment, refuses writes, steps aside when someone else holds the name, and is announced once. The present tests state these rules generally, but several of them prove the rule on one or three names. A mistake in one row of the publishing table could therefore go unnoticed if the row is not among those examples.

The clearest case is the sample loop, which feeds 3, 7 and 0 to each figure. All three are whole numbers, so a float accessor that passes its value through an int would still return 3, 7 and 0 and satisfy each comparison. The water mass, thrust factor, engine position, drop-tank fuel and camera zoom are all floats whose fractions matter to a reader.

I keep those three values and add two more for float figures: 0.375 and 1234.5. Both are exact in binary, so plain equality remains the right comparison. With 0.375 a truncating accessor returns 0 and the check fails, while a correct one returns 0.375. Int figures keep the same three samples as now, because a fraction would mean nothing there.

The write test ends by asserting that the log holds exactly 3 writes, none of them accepted. Those three are a good start, but eight names never receive a write. I leave that part untouched and follow it with a second pass: each figure gets a known value, the log is cleared, and then each name receives 99 through the call that matches its own type.

After that pass I compare all the values with what was set, and I compare the paths in the write log with the full list of names. Checking the paths matters as well as the values. If a write never reached the host, the values would also stay unchanged, and the test would pass without having tried anything. With both checks, each name must have been attempted and refused.

Several tests now need to set all figures and read them all back, so I introduce one pair of helpers for it. `SetAll` gives the figures consecutive values from a starting number, with a half added for floats, and returns what it set. `ReadAll` finds each name again and reads it through its published type, the panel array included. Starting from 3, the slot becomes 3, the water mass 6.5 and the five panel lines 13 to 17. As no two values are equal, the same pair also shows that no name answers with a neighbour's figure when all of them are set together.

The panel array is the awkward member, because it does not fit the float setter used by the figure table. I considered turning the table into one that describes arrays as well, but each existing use would then have to deal with vectors for the sake of one entry. Handling the array at the end of the helpers is smaller and leaves the table as it is.

The stand-in host documents that published accessors still answer while a plug-in is disabled, although its loops and messages are held back. A cockpit panel does not know whether the plug-in is enabled, so this deserves a test. I cover two such states: after an explicit disable, and after a start that has not yet been followed by an enable. In both, the values are set after the transition, because disabling may legitimately reset some of them, such as the running zoom.

The announcement has a similar timing question. It runs from a flight loop registered at start, and the host does not run loops before the enable. A new test therefore loads DataRef Editor, starts the plug-in without enabling it and lets one second pass, expecting no message. After the enable, one frame must deliver the complete list. A later disable and enable must not send it again, since the announcement belongs to the start. I also make the message helper check that the sender is the plug-in under test.

For the name clash I run the same scenario once per name instead of adding a few more hand-picked ones. A helper publishes the name first with its proper type and a recognisable value: 2.5 for a float, 2 for an int, and 1 to 5 for the array. While the plug-in runs, the name must still give the other owner's value, the remaining ten must be published and announced, and the log must name the refused one. After the stop, the name must still exist with the same value. With `QZTgov/camera/zoom` this gives what the test expects today, including the 2.5.

Repeating that scenario affects `Fresh`, which currently always stops the plug-in before it resets the host. Each round ends with the plug-in already stopped, so the next `Fresh` would stop it a second time, which the simulator does not do. I make the stop depend on `plugin_enabled()`. That is sufficient because `Fresh` itself ends with an enabled plug-in, and so does the ordinary setup. As the loop calls `Fresh` repeatedly, it also returns as soon as a fatal failure occurs, so that a failed start does not produce a series of misleading errors.

Setting all the figures raises one more concern, since these are globals that outlive a test when tests share a process. Beyond the common fixture, which clears the slot, the setup resets only the zoom state, the release record and the message numbers. I move that into `Rest`, which also covers the slot, the water mass, the tank fuel, the engine state and the camera. The thrust factor and the camera zoom go to 1 and not 0: the plug-in describes 1 as the thrust factor without water, and it says the zoom is never below 1 because a steering calculation divides by it.

`Rest` runs both before and after each test. Before, it gives the test a known start; after, it keeps the next start of the plug-in from finding a made-up slot or an active zoom autopilot. The disabled-state test also calls it before stopping, so that the stop works from a quiet state and not from invented values. The check for type mismatches at the end of each test stays in force, and the new reads and writes respect it because they use the type each name publishes.

I deliberately do not test reads through a wrong type. The published type is already compared exactly, and the zero returned for another type comes from the host, so such a check would mostly test the stand-in. One assumption still has to be confirmed by running the suite: the refusal message probably has the same wording for each name, since today's check pins it only for the camera zoom.

@@ -3,6 +3,7 @@
 // stop; and their announcement to the dataref browsers.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 }
 
 const char* const PanelMessages = "QZTgov/panel/messages";
+const int PanelLines = 5;
 
 std::vector<std::string> AllNames()
 {
@@ -69,6 +71,7 @@
     std::vector<std::string> names;
     for (const auto& m : xphost::messages_to(id)) {
         EXPECT_EQ(m.message, xphost::kMsgAddDataRef);
+        EXPECT_EQ(m.from, xphost::kPluginUnderTest);
         names.push_back(m.text);
     }
     return names;
@@ -77,6 +80,90 @@
 float Read(XPLMDataRef ref, int type)
 {
     return type == xplmType_Int ? float(XPLMGetDatai(ref)) : XPLMGetDataf(ref);
+}
+
+// Values to try on a figure; a float must keep its fraction.
+std::vector<float> Samples(int type)
+{
+    if (type == xplmType_Float)
+        return {3.0f, 0.375f, 7.0f, 1234.5f, 0.0f};
+    return {3.0f, 7.0f, 0.0f};
+}
+
+// What a reader gets under a name: one value, or the page's five.
+std::vector<float> ReadName(const std::string& name)
+{
+    XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+    EXPECT_NE(ref, nullptr) << name;
+    const int type = XPLMGetDataRefTypes(ref);
+    if (type != xplmType_IntArray)
+        return {Read(ref, type)};
+    int lines[PanelLines] = {};
+    EXPECT_EQ(XPLMGetDatavi(ref, lines, 0, PanelLines), PanelLines);
+    return std::vector<float>(lines, lines + PanelLines);
+}
+
+// Writes to a name through the call of its own type.
+void WriteName(const std::string& name, int value)
+{
+    XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+    const int type = XPLMGetDataRefTypes(ref);
+    std::vector<int> lines(PanelLines, value);
+    if (type == xplmType_Int)
+        XPLMSetDatai(ref, value);
+    else if (type == xplmType_Float)
+        XPLMSetDataf(ref, float(value));
+    else
+        XPLMSetDatavi(ref, lines.data(), 0, PanelLines);
+}
+
+using AllValues = std::map<std::string, std::vector<float>>;
+
+AllValues ReadAll()
+{
+    AllValues values;
+    for (const std::string& name : AllNames())
+        values[name] = ReadName(name);
+    return values;
+}
+
+// Gives every figure a value of its own, counting up from `from`, and answers
+// what a reader must now get.
+AllValues SetAll(float from)
+{
+    AllValues values;
+    float v = from;
+    for (const Figure& f : Figures()) {
+        const float value = f.type == xplmType_Float ? v + 0.5f : v;
+        f.set(value);
+        values[f.name] = {value};
+        v += 1.0f;
+    }
+    for (int* line : {&system21mes, &system22mes, &system23mes, &system24mes, &system25mes}) {
+        *line = int(v);
+        values[PanelMessages].push_back(v);
+        v += 1.0f;
+    }
+    return values;
+}
+
+// Someone else publishes the name first; answers the value it holds there.
+std::vector<float> TakeName(const std::string& name)
+{
+    for (const Figure& f : Figures()) {
+        if (name != f.name)
+            continue;
+        xphost::publish({name, f.type, 1, false});
+        if (f.type == xplmType_Float) {
+            xphost::set_f(name, 2.5f);
+            return {2.5f};
+        }
+        xphost::set_i(name, 2);
+        return {2.0f};
+    }
+    xphost::publish({name, xplmType_IntArray, PanelLines, false});
+    xphost::set_vi(name, {1, 2, 3, 4, 5});
+    return {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 }
 
 class Published : public PluginTest {
@@ -84,13 +171,24 @@
     void SetUp() override
     {
         PluginTest::SetUp();
+        Rest();
+    }
+    // Every figure at a quiet value: the globals outlive a test.
+    static void Rest()
+    {
+        Ident = 0;
         SHOISTactive = 0;
         zoom_on = 0;
         INDEXstored = 0;
+        engOn = 0;
+        CAMERAid = 0;
+        m_jettison = swdi_ist = DTANKfuel = 0.0f;
+        thrust_maximum = CAMERAzoom = 1.0f;
         system21mes = system22mes = system23mes = system24mes = system25mes = 0;
     }
     void TearDown() override
     {
+        Rest();
         for (const auto& m : xphost::type_mismatches())
             ADD_FAILURE() << m.call << " on " << m.path;
     }
@@ -99,7 +197,8 @@
     // prepares (another plug-in's variables, browsers loaded first).
     void Fresh(const std::function<void()>& before = [] {})
     {
-        xphost::stop();
+        if (xphost::plugin_enabled())                    // a test may have stopped it already
+            xphost::stop();
         xphost::reset();
         Ident = 0;
         FirstActReg = 0;
@@ -119,7 +218,7 @@
         XPLMDataRef ref = XPLMFindDataRef(f.name);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(XPLMGetDataRefTypes(ref), f.type);
-        for (float v : {3.0f, 7.0f, 0.0f}) {
+        for (float v : Samples(f.type)) {
             f.set(v);
             EXPECT_EQ(Read(ref, f.type), v);
         }
@@ -132,6 +231,30 @@
     EXPECT_EQ(XPLMGetDatai(phase), -1);
     SHOISTactive = 1;
     EXPECT_EQ(XPLMGetDatai(phase), 4);
+}
+
+// All set at once: no name answers with a neighbour's figure.
+TEST_F(Published, EachKeepsToItsOwnFigure)
+{
+    for (float from : {3.0f, 40.0f}) {
+        const AllValues expected = SetAll(from);
+        EXPECT_EQ(ReadAll(), expected);
+    }
+}
+
+// A disabled plug-in gets no callbacks, but its figures still answer.
+TEST_F(Published, AnsweredWhileThePluginIsDisabled)
+{
+    xphost::disable();
+    const AllValues disabled = SetAll(3.0f);
+    EXPECT_EQ(ReadAll(), disabled);
+
+    Rest();
+    xphost::stop();
+    ASSERT_EQ(xphost::start(), 1);
+    ASSERT_FALSE(xphost::plugin_enabled());
+    const AllValues started = SetAll(20.0f);             // started, not enabled yet
+    EXPECT_EQ(ReadAll(), started);
 }
 
 // The page's five lines: three message lines, the bay line, the water line.
@@ -199,6 +322,19 @@
     ASSERT_EQ(xphost::writes().size(), 3u);
     for (const auto& w : xphost::writes())
         EXPECT_FALSE(w.accepted) << w.path;
+
+    // The same for every name, each through the call of its own type.
+    const AllValues held = SetAll(3.0f);
+    xphost::clear_writes();
+    for (const std::string& name : AllNames())
+        WriteName(name, 99);
+    EXPECT_EQ(ReadAll(), held);
+    std::vector<std::string> refused;
+    for (const auto& w : xphost::writes()) {
+        EXPECT_FALSE(w.accepted) << w.path;
+        refused.push_back(w.path);
+    }
+    EXPECT_EQ(refused, AllNames());
 }
 
 // Stop takes every name back; a new start publishes them again.
@@ -229,26 +365,32 @@
 // never announces or unregisters what is not its own.
 TEST_F(Published, ANameTakenByAnotherIsLeftAlone)
 {
-    XPLMPluginID dre = XPLM_NO_PLUGIN_ID;
-    Fresh([&] {
-        xphost::publish({"QZTgov/camera/zoom", xplmType_Float, 1, false});
-        xphost::set_f("QZTgov/camera/zoom", 2.5f);
-        dre = xphost::load_other_plugin(DataRefEditor);
-    });
-    xphost::run_frame();
-
-    std::vector<std::string> expected = AllNames();
-    expected.erase(std::find(expected.begin(), expected.end(), "QZTgov/camera/zoom"));
-    EXPECT_EQ(Sorted(xphost::published_datarefs()), Sorted(expected));
-    EXPECT_EQ(Sorted(NamesSentTo(dre)), Sorted(expected));
-    bool logged = false;
-    for (const auto& line : xphost::debug_log())
-        logged |= line.find("cannot publish QZTgov/camera/zoom") != std::string::npos;
-    EXPECT_TRUE(logged);
-
-    xphost::stop();
-    EXPECT_TRUE(xphost::is_published("QZTgov/camera/zoom"));
-    EXPECT_EQ(xphost::get_f("QZTgov/camera/zoom"), 2.5f);
+    for (const std::string& taken : AllNames()) {
+        SCOPED_TRACE(taken);
+        XPLMPluginID dre = XPLM_NO_PLUGIN_ID;
+        std::vector<float> theirs;
+        Fresh([&] {
+            theirs = TakeName(taken);
+            dre = xphost::load_other_plugin(DataRefEditor);
+        });
+        if (HasFatalFailure())
+            return;
+        xphost::run_frame();
+
+        std::vector<std::string> expected = AllNames();
+        expected.erase(std::find(expected.begin(), expected.end(), taken));
+        EXPECT_EQ(Sorted(xphost::published_datarefs()), Sorted(expected));
+        EXPECT_EQ(Sorted(NamesSentTo(dre)), Sorted(expected));
+        EXPECT_EQ(ReadName(taken), theirs);
+        bool logged = false;
+        for (const auto& line : xphost::debug_log())
+            logged |= line.find("cannot publish " + taken) != std::string::npos;
+        EXPECT_TRUE(logged);
+
+        xphost::stop();
+        EXPECT_TRUE(xphost::is_published(taken));
+        EXPECT_EQ(ReadName(taken), theirs);
+    }
 }
 
 // The browsers hear of each name once, on the first frame after start (when
@@ -291,4 +433,23 @@
     EXPECT_EQ(NamesSentTo(tool).size(), 2 * AllNames().size());
 }
 
+// The announcement waits for the enable; a later disable and enable do not repeat it.
+TEST_F(Published, AnnouncedOnceEnabledAndNotAgainAfterADisable)
+{
+    xphost::stop();
+    const XPLMPluginID dre = xphost::load_other_plugin(DataRefEditor);
+    ASSERT_EQ(xphost::start(), 1);
+    xphost::advance(1.0);
+    EXPECT_TRUE(xphost::messages_to(dre).empty());
+
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::run_frame();
+    EXPECT_EQ(Sorted(NamesSentTo(dre)), Sorted(AllNames()));
+
+    xphost::disable();
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::advance(3.0);
+    EXPECT_EQ(NamesSentTo(dre).size(), AllNames().size());
+}
+
 }  // namespace
